When a contact is deleted from all its files and the server's delete procedure refuses, the card still commits the transaction, so anything the procedure wrote before refusing stays in the database. The refusal box also opens while that transaction is open, holding its locks until the user clicks OK.

A refused deletion should leave the database as it was, and the user should read the refusal only after the transaction has ended. The message text, the value `Apagar_Contacto` returns and the closing of the card stay as they are. Removal from this file only must behave as before.

The fault is in how `Apagar_Contacto` and `deleteEverywhereOf` share the work. On the Yes answer, `Apagar_Contacto` begins the unit, calls `deleteEverywhereOf` and then calls `unit.commit()`. `deleteEverywhereOf` opens the procedure's result and, when `error_number` is neither Null nor 0, shows a message box and returns normally. Because it returns `void`, the caller never learns that the server refused, and it commits as if the contact had been removed.

That has two consequences. The first is what gets committed. The procedure's job is to remove the contact and everything that refers to it, so it probably deletes dependent rows before the step that fails. If it reports the failure as a row instead of raising an error, those earlier deletions are still pending in our transaction, and the commit makes them permanent. The contact then survives without part of its data. Whether the procedure cleans up after itself has to be checked on the server, but the card should not depend on it.

The second consequence is the wait. `messageBox` is modal, and it runs between `unit.begin()` and `unit.commit()`. As long as the user leaves the box on the screen, the transaction stays open and so do the locks it took. Other stations working on the same contact tables can be blocked by a box that nobody has dismissed yet.

Take a result row with `error_number` 547 and `error_descrit` "existem registos associados". Under the present code the user sees "Erro: não é possível eliminar o registo porque existem registos associados" with the transaction open. After OK is pressed, `unit.commit()` runs and `Apagar_Contacto` returns true. Under the new code the result is read and closed, `unit.rollback()` runs, and the same text appears after that. `Apagar_Contacto` still returns true.

Now take a row with `error_number` 0, or a result that is not open at all. Today no box appears and the unit is committed. In the new code `refusalIn` gives an empty string for both, so `deleteEverywhereOf` commits and returns without a word. The ordinary deletion therefore has the same outcome as before.

The obvious repair would be to let `deleteEverywhereOf` return the refusal and leave the transaction to its caller. It is a member declared in the card's header as `void`, though, and I want to keep this change inside one source file. Throwing a `vb::Error` on refusal would also undo the unit, but it would land in the existing handler. That handler sends an error report, shows a different message and returns false, which are three changes nobody needs.

So I move ownership of the unit into `deleteEverywhereOf`. It is the only place that knows both when the writing ends and whether the server refused. It can commit or roll back first and talk to the user afterwards, and its signature stays the same. The order of the database work also stays: the `modCode::IsInTransaction()` call, then `unit.begin()`, then the connection check, then the procedure.

With that, the function-wide `unit` in `Apagar_Contacto` would serve only the removal from this component's file. I give that route its own unit too, in a local helper, `removeFromOwnFile`, which prepares the panel, calls `RemoveFromFile`, and either commits or rolls back before it returns. `Apagar_Contacto` then holds no transaction while it speaks to the user, and nobody can later slip a message box between a begin and a commit in it by accident.

The behaviour of that second route does not change. When `RemoveFromFile` answers false, the helper rolls back and returns false; the caller closes `files`, says "O contacto não foi retirado deste ficheiro." and returns false, so the card stays open. When it succeeds, the unit is committed and the function goes on to return true. The panel gets the same font name, connection, contact number and inactive flag as now.

The exception path needs a look, because the handler's `unit.rollback()` goes away with the variable. Both units now live in functions called from inside the `try` block. `TransactionScope` rolls back in its destructor unless `commit()` ran, so stack unwinding undoes the work before the handler body starts. The error report and the "not deleted" message therefore still come after the rollback, in the same order as today. A `commit()` that throws because the transaction was lost takes the same path and still ends in that message.

A missing description is an edge case I want to keep right. `textOf` turns a Null `error_descrit` into an empty string, so testing the description alone would mistake such a refusal for a success. `refusalIn` returns the complete message, whose fixed opening is never empty. An empty return value can therefore only mean that there was no refusal, and a refusal without a reason still rolls back and still shows its box.

There is one visible difference for code that calls `Apagar_Contacto` inside a transaction of its own. There the scope only joins the outer transaction, and `rollback()` dooms it, so the outer commit throws after a refusal. I think that is right, because a refused deletion should not be committed by an outer caller either. In that situation the box still opens before the outer transaction ends, since only its owner can end it. The remove command is probably not used that way.

I deliberately leave the answer after a refusal alone. The comment on `deleteEverywhereOf` says that the card closes all the same, and the header describes true as meaning that the card should consider the contact removed. That is a stated decision about the window, separate from what is stored, so I keep it and extend the comment to say that the refusal is undone first.

A test should script a procedure result with a non-zero `error_number` and check three things: the transaction is rolled back and not committed, the transaction level is already 0 when the message box is called, and `Apagar_Contacto` returns true with the same text shown. A second case with a Null `error_descrit` should also roll back. A result with 0 should still commit without a box, and a `RemoveFromFile` that fails should still leave nothing written and return false.

@@ -60,6 +60,40 @@
 }
 
 const QString notDeleted = QStringLiteral("O contacto não foi apagado.");
+const QString deleteRefused = QStringLiteral("Erro: não é possível eliminar o registo porque ");
+
+// What the user is told when the delete procedure refused (an error_number
+// other than 0); empty when it did not. The text is never empty for a refusal,
+// even one that gives no reason.
+QString refusalIn(const ado::Recordset& result)
+{
+    if (result.State() != ado::adStateOpen || result.Eof())
+        return {};
+    const vb::Variant number = result(QStringLiteral("error_number"));
+    if (number.isNull() || vb::CLng(number) == 0)
+        return {};
+    return deleteRefused + textOf(result, QStringLiteral("error_descrit"));
+}
+
+// Takes the contact out of this component's file as one unit, which is over
+// on return: the caller may speak to the user without holding locks. False
+// when the panel could not do it; nothing of it stays then.
+bool removeFromOwnFile(ucIDTipos_Links& links, qint32 contactoId, bool inactive)
+{
+    modCode::IsInTransaction(); // asked as ever; the unit goes by the connection's own count
+    TransactionScope unit;
+    unit.begin();
+    links.FontName = modControls::ConfiguredFontName();
+    links.setConnection(Data().SqlServer);
+    links.ContactNumber = contactoId;
+    links.InactiveFiles = inactive;
+    if (!links.RemoveFromFile(contactoId, card::fileName)) {
+        unit.rollback();
+        return false;
+    }
+    unit.commit();
+    return true;
+}
 
 } // namespace
 
@@ -104,7 +138,6 @@
 
 bool frmInicial::Apagar_Contacto(qint32& contactoId, bool& FicInactivos, qint32 Response)
 {
-    TransactionScope unit;
     try {
         if (const QString refused = modSQLConnection::CheckSQLConnection(this); !refused.isEmpty())
             throw vb::Error(0, refused);
@@ -126,10 +159,7 @@
         if (Response == 0)
             Response = askHowToDelete(list, count, textOf(files, QStringLiteral("descrit")));
         if (Response == AnswerYes) {
-            modCode::IsInTransaction(); // asked as ever; the unit goes by the connection's own count
-            unit.begin();
-            deleteEverywhereOf(contactoId);
-            unit.commit();
+            deleteEverywhereOf(contactoId); // one unit of its own; tells a refusal itself
             files.Close();
             return true;
         }
@@ -138,26 +168,18 @@
             return false;
         }
         if (Response == AnswerNo && count > 1) {
-            modCode::IsInTransaction(); // asked as ever; the unit goes by the connection's own count
-            unit.begin();
-            ucIDTipos_Links1->FontName = modControls::ConfiguredFontName();
-            ucIDTipos_Links1->setConnection(Data().SqlServer);
-            ucIDTipos_Links1->ContactNumber = contactoId;
-            ucIDTipos_Links1->InactiveFiles = FicInactivos;
-            if (!ucIDTipos_Links1->RemoveFromFile(contactoId, card::fileName)) {
-                unit.rollback(); // nothing of it stays, and the card stays open
+            if (!removeFromOwnFile(*ucIDTipos_Links1, contactoId, FicInactivos)) {
                 files.Close();
                 tellNotDone(QStringLiteral("O contacto não foi retirado deste ficheiro."), vb::Error(0, {}));
-                return false;
+                return false; // the card stays open
             }
-            unit.commit();
             files.Close();
             return true;
         }
         files.Close();
         return false; // No for the only file: nothing deleted, and the card stays open
     } catch (const vb::Error& e) {
-        unit.rollback();
+        // The unit that failed was undone on the way here, by its own scope.
         ErrorReport::send(ErrorReport::Origin::StartUp, QStringLiteral("Apagar_Contacto"), e);
         tellNotDone(notDeleted, e);
         return false;
@@ -183,19 +205,25 @@
 }
 
 // The server's procedure removes the contact and everything that refers to
-// it; its refusal is shown (the card closes all the same).
+// it, as one unit. A refusal undoes whatever the procedure wrote before it,
+// and is shown only after that, so that no lock of this unit waits for the
+// user (the card closes all the same).
 void frmInicial::deleteEverywhereOf(qint32 contactoId)
 {
+    modCode::IsInTransaction(); // asked as ever; the unit goes by the connection's own count
+    TransactionScope unit;
+    unit.begin();
     if (const QString refused = modSQLConnection::CheckSQLConnection(this); !refused.isEmpty())
         throw vb::Error(0, refused);
     ado::Recordset result;
     result.Open(sql::compose(deleteEverywhere, {contactoId}), Data().SqlServer);
-    if (result.State() == ado::adStateOpen && !result.Eof() &&
-        !result(QStringLiteral("error_number")).isNull() &&
-        vb::CLng(result(QStringLiteral("error_number"))) != 0)
-        windows().messageBox(QStringLiteral("Erro: não é possível eliminar o registo porque ") +
-                                 textOf(result, QStringLiteral("error_descrit")),
-                             OKOnly, {});
+    const QString refusal = refusalIn(result);
     if (result.State() == ado::adStateOpen)
         result.Close();
-}
+    if (refusal.isEmpty()) {
+        unit.commit();
+        return;
+    }
+    unit.rollback();
+    windows().messageBox(refusal, OKOnly, {});
+}
